The test program that replaces the library's logging functions with its own checks little of what its replacements receive. For `doWriteLogVa` it remembers the level of the latest call, so the component, the prefix, the continued flag and the number of calls go unchecked at the seam. `doWriteLogEll`, the other half of that seam, is not replaced, so its lines are lost. Nothing tests a log call without a connected instance, or an LTA request without a test directory. Please have the program replace both functions, check these values for each call, and cover those two situations.

The seam between `Debug` and the engine consists of two functions, `doWriteLogVa` and `doWriteLogEll`. In the library both do nothing, and a program that wants `Debug::testLog` in its log is expected to define them itself. This test program is the example of such a program, but it defines only the `va_list` form. A call of the variadic form therefore ends in the library's silent version, and no test here would notice.

The second weakness is what the existing stand-in remembers. It stores `level` in `lastLevel` and drops `continued`, `component` and `prefix` as far as the tests are concerned. `lastLevel` is also overwritten by each call, so two calls at level 16 look the same as one. The log file shows some of this indirectly, but only when an instance is connected and its mask lets the line through.

`OtherEntryPointsStaySilent` shows the limit well. It sets `lastLevel` to `LogLevelNote`, calls the silent functions, and expects the same value afterwards. If one of them did reach the seam with level 1, `lastLevel` would still be 1 and that check would pass. The check on `default.log` would probably catch the mistake, because the fixture's mask of 17 includes level 1, but the check meant for the seam would not.

I want a record that has one entry per call and holds everything except the format and its arguments. The file already has this idea in `askedFor`, which collects a text line for each LTA request and is cleared by the fixture. A second string, `handedOver`, follows the same pattern. Comparing it with an expected text checks the values, the order and the number of calls at once, and a failure prints something readable.

The alternative is to keep `lastLevel` and put three more variables beside it, or to use a struct for the latest call. Either would expose the missing values, but both still forget earlier calls, and a silence check would still need a preset value to compare against. With a transcript, silence is simply the empty string. I write the prefix in brackets, because the usual prefix is two blanks, which would be hard to see at the end of a line.

As an example, take `Debug::testLog("core", "%s %d", "text", 7)` followed by `Debug::testLog2(true, "core", ", %s %d\n", "more", 8)`. At present `lastLevel` is 16 after the first call and 16 after the second. With the transcript, the first call gives `16 new core [  ]` and the second appends `16 continued core [  ]`, each on its own line. The level is still checked after both calls, and the third call, which had no check at the seam, now has one.

For `doWriteLogEll` the simplest correct stand-in starts a `va_list`, passes everything to `doWriteLogVa` and ends the list. Recording then happens in one place, and the rule for a missing instance applies to both forms without a second null test. It needs `TRELVO_EXPORT` like its neighbour, since it takes the place of an exported library function.

The variadic form also lets a test choose its own prefix, which `testLog` does not allow. With `"->"` as prefix, component `core` and the text `text 7`, the head is the time, the thread number 1, `core` padded to 12 characters, and the prefix, each with one blank behind it. That puts nine blanks between `core` and `->`. The helper `logged` always supplies the two-blank prefix, so this expectation has to be written out in full. A second, continued call should add its text to the same line without another head.

The component deserves a test of its own, because it decides which setting the engine uses. I give `network` an entry with mask 16 and its own file, and log one line through the facade. If the component were lost on the way, the default mask of 17 would let the line into `default.log`, so that file has to stay empty while `network.log` receives the line. The engine owns the streams in its settings, so the test does not close this one.

The mask test also gains from the record. With a mask of 15 the file stays empty, but that alone does not say whether the facade kept the line back or the engine refused it. Expecting `16 new core [  ]` in the transcript settles it: the line crosses the seam, and it is the instance that drops it.

Two early returns in the stand-ins have no test. In `doWriteLogVa` the record is made before `mPimpl` is tested, so setting `mPimpl` to null and calling both forms has to leave two entries and an empty `default.log`. The fixture's `Connected` member only sets the pointer to null when it is destroyed, so clearing it earlier inside a test does no harm. The LTA stand-in has a similar path for a null `ltaDirectory`: the request appears in `askedFor`, while `m_ltaFile` stays null and `m_ltaFileName` stays empty. Writing XML in that state is documented as having no effect, so the test can include such a write.

Since the silent entry points are now compared with an empty transcript, it costs little to call more of them. `customerLog`, `log2`, `perf` and `perf2` are documented as doing nothing, just like `log` and `systemLog`, so they belong in the same test. I leave out `logva`, which would need a variadic helper only for this purpose, and the two dump functions, which need bytes to print.

Two details need care. The transcript must be cleared in the fixture's constructor, as `askedFor` is, or the result of one test would depend on those that ran before it. Building the text also requires `component` and `prefix` to be non-null, whereas the engine accepts null texts. That is acceptable for a recorder in this program, because each test here passes both or goes through a facade function that supplies the prefix, and the record of LTA requests makes the same assumption about its arguments.

@@ -7,6 +7,7 @@
 #include "tests/debug/TestPlatform.h"
 
 using trelvo::Debug;
+using trelvo::DebugCommon;
 using trelvo::test::Connected;
 using trelvo::test::LogDirectory;
 using trelvo::test::logged;
@@ -19,20 +20,31 @@
 // Each directory and pattern that addLTAXMLFile is asked for, one line per call.
 std::string askedFor;
 
-// Level of the latest doWriteLogVa call, set even when no instance is connected.
-Debug::LogLevel lastLevel;
+// What doWriteLogVa is handed, one line per call: the level, whether the text is new or continued,
+// the component, and the prefix in brackets. Recorded even when no instance is connected.
+std::string handedOver;
 
 }  // namespace
 
 namespace trelvo {
 
-// Stands in for the library's function: records the level, then forwards to the connected
-// instance, or does nothing while mPimpl is null.
+// Stands in for the library's function: records the call, then forwards to the connected
+// instance, or does nothing more while mPimpl is null.
 TRELVO_EXPORT void doWriteLogVa(Debug::LogLevel level, bool continued, const char* component,
                                 const char* prefix, const char* format, va_list arguments) {
-  lastLevel = level;
+  handedOver += std::to_string(static_cast<unsigned int>(level)) +
+                (continued ? " continued " : " new ") + component + " [" + prefix + "]\n";
   if (DebugCommon::mPimpl == nullptr) return;
   DebugCommon::mPimpl->writeLogVa(level, continued, component, prefix, format, arguments);
+}
+
+// Stands in for the library's function: passes the call on to doWriteLogVa, which records it.
+TRELVO_EXPORT void doWriteLogEll(Debug::LogLevel level, bool continued, const char* component,
+                                 const char* prefix, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  doWriteLogVa(level, continued, component, prefix, format, arguments);
+  va_end(arguments);
 }
 
 TRELVO_EXPORT void DebugCommon::addLTAXMLFile(const char* directory, const char* pattern) {
@@ -62,6 +74,7 @@
     platform.m_defaultSetting.file = platform.addLogFile(directory.file("default.log"));
     ltaDirectory = &directory;
     askedFor.clear();
+    handedOver.clear();
   }
   // Later addLTAXMLFile calls then only record.
   ~Seams() override { ltaDirectory = nullptr; }
@@ -77,11 +90,12 @@
 
 TEST_F(Seams, TestLogReachesTheInstanceAtLevel16WithAPrefixOfTwoBlanks) {
   Debug::testLog("core", "%s %d", "text", 7);
-  EXPECT_EQ(lastLevel, Debug::LogLevelTest);
+  EXPECT_EQ(handedOver, "16 new core [  ]\n");
   // A continued text joins the line testLog began; a text that is not continued starts a new line.
   Debug::testLog2(true, "core", ", %s %d\n", "more", 8);
-  EXPECT_EQ(lastLevel, Debug::LogLevelTest);
+  EXPECT_EQ(handedOver, "16 new core [  ]\n16 continued core [  ]\n");
   Debug::testLog2(false, "core", "%d\n", 9);
+  EXPECT_EQ(handedOver, "16 new core [  ]\n16 continued core [  ]\n16 new core [  ]\n");
   EXPECT_EQ(directory.content("default.log"),
             logged("core        ", "text 7, more 8\n") + logged("core        ", "9\n"));
 }
@@ -89,15 +103,47 @@
 TEST_F(Seams, TestLogIsOffInTheDefaultMask) {
   platform.m_defaultSetting.levelMask = 15;
   Debug::testLog("core", "text\n");
+  // The line is handed over all the same; it is the instance that drops it.
+  EXPECT_EQ(handedOver, "16 new core [  ]\n");
+  EXPECT_EQ(directory.content("default.log"), "");
+}
+
+TEST_F(Seams, TestLogGoesToTheFileOfItsComponent) {
+  const std::string name = directory.file("network.log");
+  platform.m_components["network"] = {16, platform.addLogFile(name), name};
+  Debug::testLog("network", "text\n");
+  EXPECT_EQ(handedOver, "16 new network [  ]\n");
+  EXPECT_EQ(directory.content("network.log"), logged("network     ", "text\n"));
+  // The default mask takes level 16 too, so a lost component would show here.
+  EXPECT_EQ(directory.content("default.log"), "");
+}
+
+TEST_F(Seams, WriteLogEllKeepsThePrefixOfItsCaller) {
+  trelvo::doWriteLogEll(Debug::LogLevelTest, false, "core", "->", "%s %d", "text", 7);
+  trelvo::doWriteLogEll(Debug::LogLevelTest, true, "core", "->", ", %s %d\n", "more", 8);
+  EXPECT_EQ(handedOver, "16 new core [->]\n16 continued core [->]\n");
+  // The component is padded to 12 characters, and it and the prefix have a blank behind them.
+  EXPECT_EQ(directory.content("default.log"),
+            "2023-11-14 22:13:20 1 core         -> text 7, more 8\n");
+}
+
+TEST_F(Seams, WithoutAnInstanceLinesAreOnlyRecorded) {
+  DebugCommon::mPimpl = nullptr;
+  Debug::testLog("core", "text\n");
+  trelvo::doWriteLogEll(Debug::LogLevelTest, false, "core", "->", "text\n");
+  EXPECT_EQ(handedOver, "16 new core [  ]\n16 new core [->]\n");
   EXPECT_EQ(directory.content("default.log"), "");
 }
 
 TEST_F(Seams, OtherEntryPointsStaySilent) {
-  lastLevel = Debug::LogLevelNote;
-  // These calls do not pass through doWriteLogVa, so lastLevel keeps the value set above.
+  // These calls do not pass through doWriteLogVa, so nothing is recorded.
   Debug::log("core", "text\n");
+  Debug::customerLog("core", "text\n");
+  Debug::log2(false, "core", "text\n");
+  Debug::perf("core", "text\n");
+  Debug::perf2(false, "core", "text\n");
   Debug::systemLog("text\n");
-  EXPECT_EQ(lastLevel, Debug::LogLevelNote);
+  EXPECT_EQ(handedOver, "");
   EXPECT_EQ(directory.content("default.log"), "");
 }
 
@@ -106,6 +152,17 @@
   EXPECT_EQ(askedFor, "/var/log/kvt/ Trelvo_Lta_%t.xml\n");
   EXPECT_EQ(platform.m_ltaFileName, directory.file(kLtaName));
   EXPECT_EQ(directory.content(kLtaName), "");
+}
+
+TEST_F(Seams, WithoutATestDirectoryTheLtaLogIsOnlyAskedFor) {
+  ltaDirectory = nullptr;
+  platform.startLTALogVa();
+  // Without a stream the text is passed over.
+  platform.writeXmlEll("<a/>\n");
+  EXPECT_EQ(askedFor, "/var/log/kvt/ Trelvo_Lta_%t.xml\n");
+  EXPECT_EQ(platform.m_ltaFile, nullptr);
+  EXPECT_EQ(platform.m_ltaFileName, "");
+  EXPECT_FALSE(directory.has(kLtaName));
 }
 
 TEST_F(Seams, CheckOpensTheFirstFile) {
